When a font family is turned down for a text, nothing says why. The answer is a bare false whether fontconfig does not list the family, the family lacks the space or a letter, or it does not claim the language. A failed FcInit is dropped silently too. Please have the program's log tell these cases apart, and state what fontconfig finds for a family when it is first read. Repeated questions must not flood the log, the user's text must stay out of it, and the answers themselves must not change.

familyWritesLanguageOf answers with a bool, and five different situations end in the same false. The family does not map the space, it does not map one of the letters, it does not claim English for a text that English can hold, it claims none of the other languages that hold every letter, or, for a text of mixed alphabets, one letter belongs to no language it claims. Somebody asking why a font is turned down has to step through the function to learn which of these applied.

Two more facts are lost before that function decides anything. The static loaded in loadFontconfig records whether FcInit returned FcTrue, and the next statement passes it to juce::ignoreUnused, so a failure leaves no trace. A family that fontconfig does not list gets empty sets, as the comment on Coverage says, and then fails the test for the space. A misspelt family name therefore looks the same as an installed font that really has no space.

For output I use juce::Logger::writeToLog. It comes with juce_core, so nothing new has to be linked, and it goes to whatever logger the application has set. Returning a richer type than bool would also carry the reason, but callers such as the one in InstalledFonts.cpp return the bool directly, and the signature should stay as it is for them.

The volume of output needs a limit, because the question is probably asked for many families and many texts. Reading a family happens once, so one line at that point is bounded already. Refusals are not bounded by anything, so I remember each pair of family and reason and log only its first occurrence. Logging only the first refusal of a family would be quieter still, but a font first refused for a missing letter could then never show that it also does not claim English.

The reasons are string literals, and the set stores them as std::string_view. Comparison is by content, so it does not matter whether the compiler merges equal literals, and the views stay valid because literals live as long as the program. The cost is a rule that refuse must be given a literal, which I put in its comment. An enum with a switch would enforce that, but it would spread each reason over three places for no other gain.

The letter is deliberately not part of the remembered pair. A family without Cyrillic gives one line for the first Cyrillic letter it lacks, not one for each letter. That line names the letter by its code point and leaves out the text, since the text may be something the user typed. One letter is enough to find the gap in the font.

To separate an unlisted family from a poor one, Coverage gains a count of faces, set from nfont when FcFontList returns a set. It stays 0 when there is no set or the set is empty, and logCoverage then says that the family is not listed. Otherwise it gives the number of faces and the size of the merged character set from FcCharSetCount. An unlisted family goes on to fail the test for the space, so it gets a refusal line as well, and the line from logCoverage explains it.

Locking is the part that needs care. coverageOf holds its mutex while it reads a family, and a logger runs code that I do not control, possibly slow file output. I therefore switch to std::unique_lock, release it once the entry is in the map, and only then call logCoverage. The reference remains good without the lock, because entries are never removed and are not modified after they are added. refuse follows the same pattern: its lock covers only the insertion into the set, and the message is built and written after that.

The FcInit message is the exception. readCoverage probably reaches loadFontconfig while coverageOf still holds the mutex, so that single line can be written under the lock. I accept this for a failure that is reported once. std::call_once keeps it to one line however often loadFontconfig runs, and it sits after the static initialiser so that whatever the logger allocates is still counted by the leak checker.

Take a symbol font that puts its glyphs on the Latin code points and includes a space, with the text "Menu". Today the space and the four letters are found, English holds them all, claims gives false, and the caller gets false with no explanation. With the new code the caller still gets false, and the log has one line with the family's faces and characters and another ending in "refused: it does not claim English". Asking again with "Open" gives false and writes nothing further, because that pair is already in the set.

Now take a listed family that has a space but no Cyrillic, with the text "Ж". Assuming that character counts as a letter, as it should for a Cyrillic alphabet, the loop returns false at the missing character today. Afterwards it returns the same false, and the line ends in "it does not map the letter U+0416". toHexString gives 416 for that value, and paddedLeft brings it to the usual four digits. Where claims is true for English, the || stops there, so an accepted text never reaches refuse.

A test could install a juce::Logger that collects lines and ask about a made-up family name twice. It should see false both times, one line saying that the family is not listed, and one refusal for the space. A second case should ask a font that lacks Cyrillic about two different Cyrillic letters and expect a single refusal naming the first. Since the memory lasts for the whole process, such tests need family names that no earlier test has used. The existing expectations on the returned bool should hold unchanged, because every condition that leads to true or false is the same as before.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -34,7 +37,11 @@
 #endif
         return FcInit() == FcTrue;
     }();
-    juce::ignoreUnused (loaded);
+    // Logged outside the initialiser, so that the leak checker still counts what a logger allocates.
+    static std::once_flag failureLogged;
+    if (!loaded)
+        std::call_once (failureLogged,
+                        [] { juce::Logger::writeToLog ("Fontconfig: FcInit failed, fonts may be missing"); });
 }
 
 struct CharSetRelease
@@ -96,10 +103,11 @@
     return FcCharSetHasChar (alphabets().letters.get(), c) != FcFalse;
 }
 
-// The characters and languages of all of a family's faces together; empty sets for a family
-// fontconfig does not list.
+// The characters and languages of all of a family's faces together; no faces and empty sets for a
+// family fontconfig does not list.
 struct Coverage
 {
+    int faces = 0;
     CharSetPtr characters{FcCharSetCreate()};
     LangSetPtr languages{FcLangSetCreate()};
 };
@@ -113,6 +121,7 @@
     FcObjectSet* wanted = FcObjectSetBuild (FC_CHARSET, FC_LANG, nullptr);
     if (FcFontSet* faces = FcFontList (nullptr, pattern, wanted))
     {
+        coverage.faces = faces->nfont;
         for (int i = 0; i < faces->nfont; ++i)
         {
             FcCharSet* characters = nullptr;
@@ -129,15 +138,27 @@
     return coverage;
 }
 
+void logCoverage (const juce::String& family, const Coverage& coverage)
+{
+    const auto found = coverage.faces == 0
+                           ? juce::String ("not listed, so it writes nothing")
+                           : juce::String (coverage.faces) + " face(s), "
+                                 + juce::String (FcCharSetCount (coverage.characters.get())) + " characters";
+    juce::Logger::writeToLog ("Fontconfig: family \"" + family + "\": " + found);
+}
+
+// Entries are never removed, so the reference stays valid.
 const Coverage& coverageOf (const juce::String& family)
 {
     static std::mutex lock;
     static std::map<juce::String, Coverage> known;
-    std::lock_guard<std::mutex> guard (lock);
-    auto found = known.find (family);
-    if (found == known.end())
-        found = known.emplace (family, readCoverage (family)).first;
-    return found->second; // entries are never removed, so the reference stays valid
+    std::unique_lock<std::mutex> guard (lock);
+    if (const auto found = known.find (family); found != known.end())
+        return found->second;
+    const Coverage& added = known.emplace (family, readCoverage (family)).first->second;
+    guard.unlock(); // the logger may be slow, and is not ours
+    logCoverage (family, added);
+    return added;
 }
 
 bool claims (const Coverage& font, const Language& language)
@@ -153,26 +174,47 @@
             return false;
     return true;
 }
+
+// Logs why the family does not write a text, and returns false for the caller to pass on. Each
+// reason is logged once per family, with the first letter it was met for, if it is about a letter;
+// the text itself is the user's and stays out of the log. The reason must be a string literal, as
+// it is kept.
+bool refuse (const juce::String& family, const char* reason, FcChar32 letter = 0)
+{
+    {
+        static std::mutex lock;
+        static std::set<std::pair<juce::String, std::string_view>> logged;
+        std::lock_guard<std::mutex> guard (lock);
+        if (!logged.emplace (family, reason).second)
+            return false;
+    }
+    auto line = "Fontconfig: family \"" + family + "\" refused: it " + reason;
+    if (letter != 0)
+        line << " U+"
+             << juce::String::toHexString (static_cast<int> (letter)).toUpperCase().paddedLeft ('0', 4);
+    juce::Logger::writeToLog (line);
+    return false;
+}
 } // namespace
 
 bool familyWritesLanguageOf (const juce::String& family, const juce::String& text)
 {
     const Coverage& font = coverageOf (family);
     if (!FcCharSetHasChar (font.characters.get(), space))
-        return false;
+        return refuse (family, "does not map the space");
     std::vector<FcChar32> letters;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
         if (const auto c = static_cast<FcChar32> (*p); isLetter (c))
         {
             if (!FcCharSetHasChar (font.characters.get(), c))
-                return false;
+                return refuse (family, "does not map the letter", c);
             letters.push_back (c);
         }
 
     const auto& languages = alphabets().languages;
     for (const auto& language : languages)
         if (language.name == "en" && holdsAll (language, letters))
-            return claims (font, language);
+            return claims (font, language) || refuse (family, "does not claim English");
 
     bool anyHoldsAll = false;
     for (const auto& language : languages)
@@ -183,7 +225,7 @@
                 return true;
         }
     if (anyHoldsAll)
-        return false;
+        return refuse (family, "claims no language whose alphabet holds every letter of the text");
 
     // Letters of several alphabets: each is written in a language the font claims.
     for (const auto c : letters)
@@ -196,7 +238,7 @@
                 break;
             }
         if (!written)
-            return false;
+            return refuse (family, "claims no language with the letter", c);
     }
     return true;
 }
